The snapshots listing is meant to take each backup's time, and therefore its place in the list, from the file name, and its size from the file itself. The tests do not prove this. The backups are created in the order of their stamps, every stamp reads 02:00:00, and the side manifests leave their own creation time and stored size at the defaults. A listing sorted by modification time could therefore pass. Please make the test data contradict those wrong sources, and cover backups made on the same day, so that such a mistake fails the tests.

The comment on the Snapshots fixture states a clear rule: time and kind come from the file name, and the size comes from the file itself. The side manifest supplies only the file count and the data size. The tests are supposed to hold the program to this rule, so I start by asking which wrong implementations they would still accept.

The first one is easy to find. The backup helper only calls write_file, so each file's modification time is simply the moment when the test creates it. NewestFirstWithKindsLocksAndDetails creates its four backups from web-20250101-020000.tar.zst up to web-20250104-020000.tar.enc, in the order of their stamps. Creation order and stamp order are therefore the same.

If a listing sorted by modification time, newest first, and the four times differed, it would put 20250104 first and 20250101 last. A listing sorted by the stamp gives the same sequence. The test is right about the result, but its data cannot tell the two rules apart, and that is the cause of the problem. The fault lies in the test data and says nothing against the program, which already documents that names carry the time.

The second gap is the time of day. Each of the four names has 020000 as the second half of its stamp, so the data holds only one clock time. No two of them share a date either, so comparing dates alone is enough to order them. A mistake in the hours, minutes or seconds of the sort key would go unnoticed in this test.

The third gap is in the sidecar helper. It fills in the job, the files, the total and files_omitted, but it leaves created empty and stored_bytes at zero, which are the defaults in Manifest. A listing that preferred the manifest's values and fell back to the name or the file when they were empty or zero would look correct here. Real side manifests probably carry both values, so the data is least like real data exactly where it should be strict.

I want every wrong source to give a visibly wrong answer. For the modification time, backup takes an additional hours_old argument and sets the file's time with fs::last_write_time, counted back from the file clock's current time. I prefer this to simply creating the files in reverse, because two files written in quick succession can receive the same timestamp on a coarse file system, and the contradiction would then disappear. Steps of whole hours leave no such doubt. I also prefer an explicit argument to a hidden counter, because each call then shows the stamp and the age side by side.

In the existing test the ages are 1 for the 20250101 backup, 2 for 20250102, 3 for 20250103 and 4 for 20250104. The later the stamp, the older the file. Sorting by modification time, newest first, now gives 20250101, 20250102, 20250103, 20250104, which is the exact reverse of the stamp order. The names and sizes passed in the four calls do not change, so the output expected from a correct program does not change either. The two entries that are not backups of the job get an age of 0, which makes them the most recent files in the folder.

For the side manifest I set created to the last second of 1999 and stored_bytes to 77. No backup made in these tests carries that stamp or has that size, so either value appearing in the output would be a plain error. The manifest header says that created is kept as read and that nothing parses it, so the value cannot disturb the reading of the document. It is still a well-formed time with a numeric offset, as the header describes. The total stays freely set, because the listing has to repeat that figure.

The time of day deserves a test of its own, because changing the stamps of the existing one would only blur what it already covers. The new test holds three backups: 20241231-235959, 20250101-020000 and 20250101-134507. The first two lie about two hours apart across midnight and the new year, and the last two share a date. They are created in an order that follows neither the stamps nor their reverse, and their ages again run against the stamps.

The correct order is 13:45:07, then 02:00:00, then 23:59:59 of the previous day. By modification time, the first row would be 20241231-235959, whose file is only one hour old. A sort on the date alone would leave the order of the two January backups to chance. The test environment keeps the time zone at UTC, so the wall-clock times in the names are the ones that should be printed.

The sizes are 2048, 1536 and 2560 bytes in the expected order, shown as 2.0 KiB, 1.5 KiB and 2.5 KiB. Because they all differ, a row that paired one backup's name with another's size would fail. Only the newest backup has a side manifest, with two files and a total of 6 bytes, so the detail must appear on that row and nowhere else. The whole output is compared, as the fixture's comment promises, which also pins the count of three in the heading.

I leave two backups with an identical stamp out of this, because list_snapshots documents a tie-break by name in its own oldest-first order, and what the command makes of a tie still has to be checked separately. The file now uses std::chrono directly, so it includes that header, along with the standard headers for the integer, path and string types that it already uses. The fixture's comment also has to say that the data contradicts the wrong sources on purpose, otherwise someone may later tidy the odd ages and the 1999 date away.

@@ -1,6 +1,11 @@
 // snapshots: the backups of one job, newest first, with their side manifests' details.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/archive/manifest.hpp"
 #include "tests/cli/program.hpp"
@@ -13,6 +18,9 @@
 // Fills a job's destination folder with made-up backups and side manifests, runs snapshots and
 // compares the whole listing. Time and kind are taken from the file name and the size from the
 // file itself, while the file count and data size come from the side manifest when there is one.
+// The other places that could supply a time or a size contradict these on purpose: the files'
+// modification times run against the stamps in their names, and the side manifests record a
+// creation time and a stored size that fit no backup. A listing that trusts one of them fails.
 // The settings hold two jobs, the second with a name too long for the name column. The tests also
 // separate a folder that does not exist, which is an empty list, from one that cannot be listed,
 // which is an error.
@@ -29,9 +37,12 @@
     [[nodiscard]] fs::path folder() const { return home() / "dest" / "web"; }
 
     // The content is filler and no valid archive, so the listing has to manage without opening the
-    // backup.
-    void backup(const std::string& name, std::size_t size) const {
-        write_file(folder() / name, std::string(size, 'x'));
+    // backup. The file was last modified `hours_old` hours ago, whatever the stamp in its name says;
+    // the time is set explicitly because files written in a row may share one timestamp.
+    void backup(const std::string& name, std::size_t size, int hours_old) const {
+        const auto path = folder() / name;
+        write_file(path, std::string(size, 'x'));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
     }
 
     // A side manifest beside the backup named `stem`.
@@ -45,6 +56,10 @@
         // listing must repeat the recorded figure.
         manifest.total_bytes = total;
         manifest.files_omitted = omitted;
+        // Neither of these may reach the listing: the time belongs to the file name and the size to
+        // the backup file. No backup in these tests has this stamp or this size.
+        manifest.created = "1999-12-31T23:59:59+00:00";
+        manifest.stored_bytes = 77;
         write_file(folder() / (stem + ".manifest.json"), archive::manifest_to_pretty_json(manifest).value());
     }
 };
@@ -56,20 +71,22 @@
 }
 
 TEST_F(Snapshots, NewestFirstWithKindsLocksAndDetails) {
-    backup("web-20250101-020000.tar.zst", 1536);
+    // The later the stamp, the older the file: sorting by modification time would turn the list
+    // upside down.
+    backup("web-20250101-020000.tar.zst", 1536, 1);
     sidecar("web-20250101-020000", 3, 2048, false);
-    backup("web-20250102-020000.diff.tar.gz", 10);  // no side manifest: no detail
+    backup("web-20250102-020000.diff.tar.gz", 10, 2);  // no side manifest: no detail
     // One byte short of 1 MiB: the unit is chosen before rounding, so 1023.999 KiB is shown as
     // "1024.0 KiB" and not as "1.0 MiB".
-    backup("web-20250103-020000.snap", 1048575);
+    backup("web-20250103-020000.snap", 1048575, 3);
     sidecar("web-20250103-020000", 1, 5, false);
-    backup("web-20250104-020000.tar.enc", 2048);
+    backup("web-20250104-020000.tar.enc", 2048, 4);
     // Omitted files are shown as "-" and not as 0, while the total of 1 << 20 bytes still gives
     // "1.0 MiB". The lock sign comes from the .enc ending.
     sidecar("web-20250104-020000", 0, 1 << 20, true);
-    // Not backups of this job.
-    backup("other-20250101-020000.tar.zst", 1);
-    backup("web-20250105-020000.tar.zst.partial", 1);
+    // Not backups of this job, though they are the most recent files in the folder.
+    backup("other-20250101-020000.tar.zst", 1, 0);
+    backup("web-20250105-020000.tar.zst.partial", 1, 0);
     fs::create_directories(folder() / "web-20250106-020000.tar");
 
     const auto got = run({"snapshots", "web"});
@@ -91,6 +108,29 @@
     const auto turkish = run({"yedekler", "web"}, {{"VARDOK_LANG", "tr"}});
     EXPECT_EQ(turkish.code, 0);
     EXPECT_NE(turkish.out.find("  tam    \U0001F512 - dosya"), std::string::npos) << turkish.out;
+}
+
+TEST_F(Snapshots, TheTimeOfDayInTheNameDecidesTheOrder) {
+    // Two backups of one day and one from just before midnight, created in an order that follows
+    // neither the stamps nor their reverse. The file with the earliest stamp is the most recently
+    // modified one.
+    backup("web-20250101-020000.tar.zst", 1536, 2);
+    backup("web-20250101-134507.tar.zst", 2048, 3);
+    backup("web-20241231-235959.tar.zst", 2560, 1);
+    // Only the newest backup has details, so they must stay on its line.
+    sidecar("web-20250101-134507", 2, 6, false);
+
+    const auto got = run({"snapshots", "web"});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(
+        got.out,
+        "web - 3 backups (" + folder().string() +
+            "):\n"
+            "  2025-01-01 13:45:07  web-20250101-134507.tar.zst                     2.0 KiB  full   "
+            "2 files, 6 B data\n"
+            "  2025-01-01 02:00:00  web-20250101-020000.tar.zst                     1.5 KiB  full   \n"
+            "  2024-12-31 23:59:59  web-20241231-235959.tar.zst                     2.5 KiB  full   \n");
 }
 
 TEST_F(Snapshots, LongNamesShiftTheirLine) {
